The sequencer options that name a part or a pattern step take one number at a time. To turn on the sequencer for parts 0 to 3, a user must repeat the switch option four times, and setting the same gate on sixteen steps takes sixteen `--step` options. Please accept an inclusive range such as `0-3` wherever these options name a part or a step: switches, lengths, steps and the muted parts of a song entry. Single numbers must keep working as they do today. A range that runs backwards or leaves the allowed numbers must be refused.

ParseSeqSwitch, ParseLengths and ParseStep each read their first field with Int into e.part, so one option addresses exactly one part. ParseStep reads the step the same way into e.values[0]. MutedParts reads a comma-separated list, but every item in it is again a single number. A user who wants the same change on neighbouring parts or steps therefore has to repeat whole options or spell out every number.

The cause is that Int accepts a number only when it fills the whole text. For the field "0-3", the number ends at the dash, so the parser returns false. That strictness is right for a number, and I do not want to loosen it, because the lengths, the on/off value and other fields depend on it. What is missing is a second parser for fields that name things which can be counted through.

I add Range next to Int, together with a small IntRange struct that holds first and last, both included. Range tries the whole text as a single number first and sets last equal to first when that succeeds. Only if this fails does it look for a dash and read both sides with Int under the same limits. Trying the number first matters because std::from_chars reads a minus sign: "-0" counts as part 0 today, and splitting at the dash straight away would refuse it.

A SequencerEdit carries one part, and a step edit carries one step in values[0]. I could store a range in the edit instead, but that means changing the struct in the header and the code that applies the edits. Expanding the range while parsing avoids both. Whatever consumes o.sequencer.edits receives the same kind of edit as if the user had typed the options one after the other.

The expansion over parts is needed in three parsers, so it goes into one helper, AddForParts, which sets edit.part to each number in turn and passes a copy to Add. Add records o.settings.size() as the place among the `--set` options. No setting is parsed in between, so all edits from one option get the same place. They keep their position relative to the settings before and after them, and they lie in the vector in ascending part order.

Take "0-3:link:1" as an example for the switches. Today Split yields three fields, Int refuses "0-3", and ParseSeqSwitch returns false without adding anything. With the new parser, parts becomes 0 to 3, the name matches position 2 in the names list, and four edits are added for parts 0, 1, 2 and 3, each with the values 2 and 1. The plain "0:link:1" still gives one edit for part 0 with the values 2 and 1.

ParseStep has two fields that can be ranges, so it loops over the steps and calls AddForParts for each of them. "0-1:4-5:gate=25" is refused today because of its first field. It will give four edits in the order part 0 step 4, part 1 step 4, part 0 step 5, part 1 step 5, each carrying the whole assignment list. The largest possible option, all 12 parts and all 64 steps, makes 768 edits, which is small enough to need no separate limit.

The muted parts of a song entry need no additional edits, since the play mask already holds all parts at once. MutedParts only has to clear one bit for each number in the range. The text "3-6" returns false today. In the new form it clears the bits 0x078 and leaves 0x0F87. Ranges and single numbers can be mixed in one list, as in "0,3-6", and overlapping items do no harm because clearing a bit twice changes nothing.

A range whose last number is smaller than its first is refused. Swapping the ends silently would hide a typing mistake, and adding no edits at all would be worse, because the option would look accepted and do nothing. Open ranges such as "3-" fail as well, since Int refuses the empty text on the right of the dash. "3-12" fails for parts because 12 is above lastPart. A range with equal ends, "3-3", is valid and means the single part 3.

The parsers must still add nothing when any part of the value is wrong. In ParseLengths the optional third field is checked before AddForParts runs, and in ParseStep the loop over the assignments finishes before the first edit is added. Range itself writes to its output only on success, as Int does. A bad value therefore cannot leave half of a range behind in the options.

The comments have to follow. The description at the top of the file should mention the range form, the comment above MutedParts should show it, and the one in ParseStep speaks of a single edit, which is no longer accurate. The help text comes from RenderUsage, which is implemented elsewhere, and it probably describes these fields as single numbers. That text still has to be checked afterwards, but the parsers do not depend on it.

Tests should check that "0-3:link:1" gives four edits with ascending parts and equal afterSettings, and that a `--set` option before it is counted in all four. For steps, the order and the copied field list are worth checking with "0-1:4-5:gate=25". For the song, "3C5:2:3-6" should store 0x0F87. The refused forms "3-1", "3-", "-3" and "0-12" should return false and leave the edits empty, and a single number should still produce exactly one edit.

@@ -1,6 +1,7 @@
 // Parsers of the sequencer options. Parts are numbered 0..11 as in --set;
 // patterns are named as the song list shows them: group 1-4, bank A-H,
-// pattern 1-8 ("3C5").
+// pattern 1-8 ("3C5"). Where an option names a part or a step, it also takes
+// a range of them with both ends included ("0-3").
 #include "SequencerOptions.h"
 
 #include <cctype>
@@ -25,6 +26,29 @@
     if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high)
         return false;
     out = value;
+    return true;
+}
+
+// Part or step numbers, first and last both included.
+struct IntRange {
+    int first = 0, last = 0;
+};
+
+// Accepts a single number ("3") or a range ("3-6") whose ends both lie within low..high. A range
+// that runs backwards or lacks an end fails, and out then keeps its value.
+bool Range(std::string_view text, int low, int high, IntRange& out) {
+    IntRange range;
+    // The whole text is tried as a number first, since from_chars reads a minus sign: "-0" is the
+    // number 0 and not a range without a start.
+    if (Int(text, low, high, range.first)) {
+        range.last = range.first;
+    } else {
+        const std::size_t dash = text.find('-');
+        if (dash == std::string_view::npos || !Int(text.substr(0, dash), low, high, range.first) ||
+            !Int(text.substr(dash + 1), low, high, range.last) || range.last < range.first)
+            return false;
+    }
+    out = range;
     return true;
 }
 
@@ -86,6 +110,15 @@
     o.sequencer.edits.push_back(std::move(edit));
 }
 
+// Adds one copy of the edit for each part of the range, in ascending order. All of them get the
+// same place among the --set options, as if the option had been given once per part.
+void AddForParts(RenderOptions& o, SequencerEdit edit, IntRange parts) {
+    for (int part = parts.first; part <= parts.last; ++part) {
+        edit.part = part;
+        Add(o, edit);
+    }
+}
+
 // low and high are both allowed values.
 struct FieldName {
     std::string_view name;
@@ -117,17 +150,17 @@
     return false;
 }
 
-// "3,4" -> the play mask with parts 3 and 4 muted.
+// "3,4" or "3-4" -> the play mask with parts 3 and 4 muted.
 bool MutedParts(std::string_view text, int& playMask) {
     // One bit for each of the parts 0..11, set while the part plays. Muting 3 and 4 clears 0x008
     // and 0x010 and leaves 0x0FE7. Empty text mutes nothing, and naming a part twice has no
-    // further effect.
+    // further effect, so the ranges in a list may overlap.
     playMask = 0x0FFF;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        int part = 0;
-        if (!Int(text.substr(0, comma), 0, lastPart, part)) return false;
-        playMask &= ~(1 << part);
+        IntRange parts;
+        if (!Range(text.substr(0, comma), 0, lastPart, parts)) return false;
+        for (int part = parts.first; part <= parts.last; ++part) playMask &= ~(1 << part);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -191,16 +224,18 @@
 bool ParseSeqSwitch(RenderOptions& o, std::string_view value) {
     std::string_view f[3];
     SequencerEdit e = EditOf(SequencerEditKind::seqSwitch);
-    if (Split(value, f, 3, 3) < 0 || !Int(f[0], 0, lastPart, e.part) ||
+    IntRange parts;
+    if (Split(value, f, 3, 3) < 0 || !Range(f[0], 0, lastPart, parts) ||
         !Int(f[2], 0, 1, e.values[1]))
         return false;
     // The position in this list is what gets stored and later indexes the switches in
-    // SequencerCommands.cpp. "0:link:1" becomes part 0 with the values 2, 1.
+    // SequencerCommands.cpp. "0:link:1" becomes part 0 with the values 2, 1, and "0-3:link:1"
+    // becomes four edits with these values, one for each of the parts 0 to 3.
     constexpr std::string_view names[] = {"on", "restart", "link"};
     for (int i = 0; i < 3; ++i)
         if (f[1] == names[i]) {
             e.values[0] = i;
-            Add(o, std::move(e));
+            AddForParts(o, std::move(e), parts);
             return true;
         }
     return false;
@@ -210,13 +245,14 @@
 bool ParseLengths(RenderOptions& o, std::string_view value) {
     std::string_view f[3];
     SequencerEdit e = EditOf(SequencerEditKind::lengths);
+    IntRange parts;
     const int n = Split(value, f, 2, 3);
-    if (n < 0 || !Int(f[0], 0, lastPart, e.part) || !Int(f[1], 1, stepsPerPattern, e.values[0]))
+    if (n < 0 || !Range(f[0], 0, lastPart, parts) || !Int(f[1], 1, stepsPerPattern, e.values[0]))
         return false;
     // Without a third field values[1] keeps its initial 0. The accepted range starts at 1, so 0
     // cannot be mistaken for a length.
     if (n == 3 && !Int(f[2], 1, stepsPerPattern, e.values[1])) return false;
-    Add(o, std::move(e));
+    AddForParts(o, std::move(e), parts);
     return true;
 }
 
@@ -224,11 +260,12 @@
 bool ParseStep(RenderOptions& o, std::string_view value) {
     std::string_view f[3];
     SequencerEdit e = EditOf(SequencerEditKind::step);
-    if (Split(value, f, 3, 3) < 0 || !Int(f[0], 0, lastPart, e.part) ||
-        !Int(f[1], 0, stepsPerPattern - 1, e.values[0]))
+    IntRange parts, steps;
+    if (Split(value, f, 3, 3) < 0 || !Range(f[0], 0, lastPart, parts) ||
+        !Range(f[1], 0, stepsPerPattern - 1, steps))
         return false;
     std::string_view list = f[2];
-    // Takes the assignments one at a time, and the edit is added only once all of them have
+    // Takes the assignments one at a time, and edits are added only once all of them have
     // parsed. An empty assignment fails, so a trailing comma is refused here.
     while (true) {
         const std::size_t comma = list.find(',');
@@ -236,7 +273,12 @@
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    Add(o, std::move(e));
+    // Every step of every part gets its own edit with the whole list. "0-1:4-5:gate=25" gives
+    // step 4 of parts 0 and 1, then step 5 of both.
+    for (int step = steps.first; step <= steps.last; ++step) {
+        e.values[0] = step;
+        AddForParts(o, e, parts);
+    }
     return true;
 }
 
